The message position tests try one shape of batch: three rows, at most one message, then a single row, read one row or a hundred at a time. A rowset that ends inside the three rows, or exactly on the last of them, is not tried. Neither is a batch with a second message, so nothing shows that a print and a raiserror in one batch each follow their own setting. Please cover rowsets of two and three rows, and batches of three results with messages in either or both places between them, under the existing settings, keeping today's checks.

The test body holds three batches written out by hand: the select of three rows followed by `select 5`, with a print, a raiserror or nothing in between. Each batch runs directly and prepared, on rowsets of 1 and 100, and its trace is compared with a string built from `printGives`, `raiserrorGives` or, without a message, a plain `ok`. That pins the basic contract, but for only one place in the batch and one message at a time.

The rowset sizes are the first weakness. With a rowset of 1, each fetch delivers a single row. With a rowset of 100, one fetch delivers all three rows and is far from full. Neither size produces a full rowset followed by a partly filled one, and neither produces a multi-row rowset that is exactly full when the rows run out. Those are the points where a driver has to decide whether to read on into whatever follows the rows, and here that is the message. The shared trace helper also fetches with `SQLFetch` for a rowset of 1 and with `SQLFetchScroll` for anything larger, so the scrolling path is only tried with a single short rowset.

Rowsets of 2 and 3 fill both holes. At 2, the three rows arrive as a full rowset and then one row. At 3, the first fetch returns exactly the whole result and the next one must report the end without disturbing the message. The expected trace does not depend on the rowset, because the helper writes the rows as one list however they were fetched, so no new expected values are needed for these sizes.

The second weakness is that a batch never has more than one message. Each kind of message has its own keyword, and the `both2` line shows that the two answers differ: the print still gives `info{01000 0 x;}` while the raiserror gives `ok`. When the two kinds are always in separate batches, a driver that let one message's treatment leak into the next place would pass. It would also pass if it kept the first message and reported it again one result later.

I therefore want a third select and a way to say what stands in each of the two places. Writing every combination by hand, as the body does today, would mean eight more pairs of SQL text and expected string, and a slip in one of them would be hard to spot. A short word does the job instead: `P` for a print, `R` for a raiserror and `N` for nothing, one letter for each place between two selects. The shared sweep already describes its batches with letters in this way, so the idea is familiar in these tests.

I considered using the sweep's own `batchText` and `predict` instead. `predict` takes only the order of the pieces and whether the rows are left unread, and has no argument for a connection setting, so it expects a raiserror to be reported with the next result. That contradicts the `ok` of `both2`. Its texts also differ from the ones used here, which would replace today's checks rather than extend them. A small builder that takes a `Setting` fits better.

The builder, `batchWith`, produces the SQL text and the expected trace in one pass. Since the letter that adds `print 'x'` also selects `printGives`, the text and the expectation cannot drift apart. The first result always opens with `ok`, because nothing stands before it, and every later result opens with what the letter gives. The selects and their rows sit together in `kSelects`, so each result's SQL is next to the rows it must return.

The one-letter words must reproduce the present checks. For `P` the text becomes `select id, v from t order by id print 'x' select 5`, the same characters as today. Under `both2` the expected trace has the lines `ok rows(1,10;2,20;3,30)`, `info{01000 0 x;} rows(5)` and `end`, which is also what the present expression gives. `R` and `N` work out to the present texts and traces in the same way, so nothing is loosened.

For a batch that has no counterpart today, take `PR` under `both2`. The text goes on after `select 5` with `raiserror 20001 'r'` and then the third select. The expected lines are `ok rows(1,10;2,20;3,30)`, `info{01000 0 x;} rows(5)`, `ok rows(1,10;2,20)` and `end`. For `RP` the middle line becomes `ok rows(5)` and the third `info{01000 0 x;} rows(1,10;2,20)`. A leak between the two kinds or a late report shows up in one of these two traces.

The new expectations rest on one assumption: a message between two results is treated the same whichever pair of results it separates. The table already says this in general terms, since its columns describe a kind of message and not a particular select. The shared sweep also expects it of longer batches, probably under the default settings only. I keep the third select to a form the sweep already sends, `select id, v from t where id <= 2 order by id`, so that the test server's SQL support is not a new unknown.

The third select gives two rows, which differs from both the three and the one before it. A result repeated or skipped is then visible in the trace. It also means that a rowset of 2 is exactly full on the last result while it is short at the end of the first, so both conditions occur within a single batch. `kSelects` has three entries, so a word may have at most two letters, and the words used have one or two.

The loops over rowset and prepared move into a fixture method, `checkBetween`, because three tests now need them. Its failure message prints the SQL text with the rowset and the way of execution, which identifies the batch at least as well as the present labels. I keep the existing test's name for the one-letter words, and put repeated or single messages around three results in one new test and the mixed pairs in another. A failure in the last then points straight at the separation of the two settings.

The cost is more executions: each parameter case goes from 12 to 88, since eleven words run on four rowsets in two ways. They are tiny selects on one connection per test, so I accept that rather than thinning the combinations. `std::size_t` appears in the builder, so `<cstddef>` joins the includes. The opening comment gains a sentence on batches with two messages, and the comment above the existing test no longer names just the two old rowset sizes.

@@ -2,7 +2,8 @@
 // the position and status settings of the messages, through the unixODBC
 // Driver Manager against the project's test server: the rows before it come
 // whole at every rowset size, the message comes with the SQLMoreResults that
-// moves on (graded by the setting), and the next result follows.
+// moves on (graded by the setting), and the next result follows. In a batch
+// of three results each message keeps its own place and its own setting.
 #include "tests/e2e/ResultStreamSweep.h"
 #include "tests/support/OdbcChecks.h"
 #include "tests/support/OdbcHandles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
     {"ppb1", "PrintPositionBehavior = 1", "info{01000 0 x;}", "info{HY000 20001 r;}"},
     {"ppb2", "PrintPositionBehavior = 2", "info{01000 0 x;}", "info{HY000 20001 r;}"},
     {"both2", "RaiserrorPositionBehavior = 2\nPrintPositionBehavior = 2", "info{01000 0 x;}", "ok"},
+};
+
+// A select of the batches and its rows as traceBatch writes them.
+struct Select {
+    const char* sql;
+    const char* rows;
+};
+
+// The selects in the order of a batch, each with another number of rows.
+const Select kSelects[] = {
+    {"select id, v from t order by id", "rows(1,10;2,20;3,30)"},
+    {"select 5", "rows(5)"},
+    {"select id, v from t where id <= 2 order by id", "rows(1,10;2,20)"},
 };
 
 TestServer& server()
@@ -73,6 +88,34 @@
     return std::string(info.param.setting->name) + "Method" + info.param.method;
 }
 
+// A batch and the trace it gives.
+struct Batch {
+    std::string sql;
+    std::string trace;
+};
+
+// The batch of the first selects with one letter of between for each place
+// between two of them (P a print, R a raiserror, N nothing; at most two
+// letters), and its trace under the setting.
+Batch batchWith(const Setting& s, const std::string& between)
+{
+    Batch b{kSelects[0].sql, std::string("ok ") + kSelects[0].rows + "\n"};
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        const char* gives = "ok";
+        if (between[i] == 'P') {
+            b.sql += " print 'x'";
+            gives = s.printGives;
+        } else if (between[i] == 'R') {
+            b.sql += " raiserror 20001 'r'";
+            gives = s.raiserrorGives;
+        }
+        b.sql += std::string(" ") + kSelects[i + 1].sql;
+        b.trace += std::string(gives) + " " + kSelects[i + 1].rows + "\n";
+    }
+    b.trace += "end";
+    return b;
+}
+
 class MessagePosition
     : public ServerSuiteTest<server, configuration, ::testing::TestWithParam<PositionCase>> {
 protected:
@@ -82,30 +125,43 @@
         if (!HasFatalFailure())
             makeTables(stmt);
     }
+
+    // Checks the trace of batchWith's batch, direct and prepared, on rowsets
+    // that end within the first select's three rows, on the last and past it.
+    void checkBetween(const std::string& between)
+    {
+        const Batch b = batchWith(*GetParam().setting, between);
+        for (SQLULEN rowset : {1, 2, 3, 100})
+            for (bool prepared : {false, true})
+                EXPECT_EQ(traceBatch(stmt, b.sql, prepared, rowset), b.trace)
+                    << b.sql << ", rowset " << rowset << (prepared ? " prepared" : " direct");
+    }
 };
 
-// The three rows of t come whole on a rowset of one row and of a hundred,
+// The three rows of t come whole on every rowset of checkBetween,
 // the message between the selects comes with the SQLMoreResults that moves
 // on to the second select, and that select's row follows; without a
 // message the second select follows the first as well.
 TEST_P(MessagePosition, RowsComeWholeAndTheMessageComesWithTheNextResult)
 {
-    const Setting& s = *GetParam().setting;
-    const std::string rows = "ok rows(1,10;2,20;3,30)\n";
-    for (SQLULEN rowset : {1, 100}) {
-        for (bool prepared : {false, true}) {
-            EXPECT_EQ(traceBatch(stmt, "select id, v from t order by id print 'x' select 5", prepared, rowset),
-                      rows + s.printGives + " rows(5)\nend")
-                << "print, rowset " << rowset << (prepared ? " prepared" : " direct");
-            EXPECT_EQ(
-                traceBatch(stmt, "select id, v from t order by id raiserror 20001 'r' select 5", prepared, rowset),
-                rows + s.raiserrorGives + " rows(5)\nend")
-                << "raiserror, rowset " << rowset << (prepared ? " prepared" : " direct");
-            EXPECT_EQ(traceBatch(stmt, "select id, v from t order by id select 5", prepared, rowset),
-                      rows + "ok rows(5)\nend")
-                << "no message, rowset " << rowset << (prepared ? " prepared" : " direct");
-        }
-    }
+    for (const char* between : {"P", "R", "N"})
+        checkBetween(between);
+}
+
+// Among three results a message comes with the result right after it, and
+// not again with a later one; a place without a message gives none.
+TEST_P(MessagePosition, EachMessageComesOnceWithTheResultAfterIt)
+{
+    for (const char* between : {"PP", "RR", "PN", "RN", "NP", "NR"})
+        checkBetween(between);
+}
+
+// A print and a raiserror of one batch each follow their own setting, in
+// either order.
+TEST_P(MessagePosition, APrintAndARaiserrorFollowTheirOwnSettings)
+{
+    for (const char* between : {"PR", "RP"})
+        checkBetween(between);
 }
 
 std::vector<PositionCase> cases()
